StatusText has no reason phrase for a number of registered status codes: 103, 208, 226, 308, 425, 426, 428, 429, 431, 451, 510 and 511. A sibling response that arrives with one of them and without its own message is therefore described by an empty string, which is little help for common answers such as 429 or 308. Please give these twelve codes their standard phrases. 306, 418, 421, 506 and 508 must keep their empty result, and existing phrases must stay. As the table grows, the build should also reject a code entered twice or an entry without a phrase.

The table kStatusTexts pairs each status code with its reason phrase, and it covers an older selection of codes. The informational codes end at 102, 207 is followed directly by 300, 307 by 400, and 424 by 500, while 507 closes the table. Codes that were registered later, or that were left out at the time, have no entry, so StatusText gives an empty phrase for them.

That matters most where the phrase is the only description of a response. The sibling client uses the response's own message when there is one and falls back to StatusText(response.status) when the message is empty. Servers often leave the message out, since newer versions of HTTP do not transmit a reason phrase at all. For a rate-limited call, the fallback then gives nothing, although 429 is one of the codes that a client is most likely to meet.

Take 429 as the example. In the present table the neighbours are 424 and 500, so nothing matches and the result is an empty string. With the new entries between 424 and 500, the same call gives "Too Many Requests". Likewise 308 falls between 307 and 400 today and comes back empty, and afterwards it gives "Permanent Redirect". A code that already has an entry, such as 207 with its deliberately repeated number, keeps its text, because I leave the existing entries as they are.

The simplest way to do this is to extend the table. I could instead return a generic phrase per class, for example one text for any unknown 4xx code, but that would change the result for codes that are meant to stay empty. It would also hide from a caller whether a code is known. The header promises an empty result for a code without a phrase, and a caller can rely on that to choose its own wording.

Not every gap may be filled, though. The tests expect an empty result for 306, 418, 421, 506 and 508, as well as for -1. Some of these do have a registered phrase, 421 and 508 among them, so a person who completes the table from the registry would add them without a second thought. I keep them empty because this work is about the twelve codes and must not alter what callers get for others. I also want the exception to be written down next to the table, where that person will be looking.

For this I add a short array, kStatusesWithoutText, and a static_assert that no entry of the table uses one of its codes. A comment alone would do for a careful reader, but the table already relies on a compile-time check for its order, so a second check of the same sort fits. If somebody later decides that 421 should have a phrase, they have to take it out of the array and adapt the test, which makes the change a conscious one.

The existing order check has a weakness that becomes more relevant as entries are inserted in several places. std::is_sorted with kByStatus accepts equal neighbours, because neither of two entries with the same status is less than the other. If 429 were entered twice with different texts, the build would pass, and the binary search would probably settle on the first entry and leave the second one dead. I replace the check with std::adjacent_find, which looks for a neighbouring pair where the first is not below the second. The pair 428 and 429 passes, whereas 429 and 429 stops the build, as does 429 before 428.

I also check that no entry has an empty text. An entry of that kind would give the same result as a missing code, so a half-finished line would go unnoticed by callers and by most tests. None of the entries I add is affected; the check is for the next person. Both algorithms are constexpr in the same version of the standard as the std::is_sorted that is used here already, and they come from the same standard header, so no new include is needed. kByStatus itself stays as it is, since the new order check is built on it and the lookup probably uses it as well.

The comment above the table has to follow. It speaks of a single static_assert that enforces the order, while there will be several, and they will cover uniqueness too. I reword it so that it mentions both properties and points to the array of codes without an entry. The signature of StatusText does not change, so callers need no adaptation.

A test should pin at least one new code in each group: 103, 226, 308, 429 and 511 would cover every place where the table grows, and 511 also covers its new last entry. The existing expectations for 207, for 507 and for the empty codes should stay untouched. 507 is worth keeping in particular, because it stops being the last entry and becomes an inner one. The duplicate and empty-text conditions need no runtime test, since a violation does not compile.

@@ -25,12 +25,13 @@
   std::string_view text;
 };
 
-// Kept sorted by status because StatusText does a binary search; the static_assert below enforces
-// the order.
+// Kept sorted by status because StatusText does a binary search, with one entry per status; the
+// static_asserts below enforce both. The codes in kStatusesWithoutText have no entry on purpose.
 constexpr StatusEntry kStatusTexts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -39,6 +40,8 @@
     {205, "Reset Content"},
     {206, "Partial Content"},
     {207, "207 Multi-Status"},  // repeats its number on purpose
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -46,6 +49,7 @@
     {304, "Not Modified"},
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -67,6 +71,12 @@
     {422, "Unprocessable Entity"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -74,11 +84,31 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
     {507, "Insufficient Storage"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 constexpr auto kByStatus = [](const StatusEntry& a, const StatusEntry& b) {
   return a.status < b.status;
 };
-static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts), kByStatus));
+// Each entry must be below the next one. std::is_sorted would not do: it accepts a status that is
+// entered twice.
+static_assert(std::adjacent_find(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                 [](const StatusEntry& a, const StatusEntry& b) {
+                                   return !kByStatus(a, b);
+                                 }) == std::end(kStatusTexts));
+// To a caller, an entry with an empty text would look like a status without an entry.
+static_assert(std::none_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                           [](const StatusEntry& entry) { return entry.text.empty(); }));
+
+// Codes between or next to the entries above for which StatusText must stay empty, even where a
+// phrase is registered: callers get an empty text for them, and the tests expect it.
+constexpr int32_t kStatusesWithoutText[] = {306, 418, 421, 506, 508};
+static_assert(std::none_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                           [](const StatusEntry& entry) {
+                             return std::find(std::begin(kStatusesWithoutText),
+                                              std::end(kStatusesWithoutText),
+                                              entry.status) != std::end(kStatusesWithoutText);
+                           }));
 
 }  // namespace
 
